The tests for the kernel helpers mostly call them on the host with one value at a time. The atomic adds never meet another work-item, `atomic_add`, `atomic_read` and `count_one` are not tested at all, and no test reads a block without clamps or through an accessor. These are the forms that kernels depend on, so a lost add or a misplaced read could go unnoticed. Please cover concurrent adds to shared cells, the unclamped interior reads and the accessor reads, and have the one-cell field check its whole block. Existing checks must stay at least as strict.

The atomic helpers exist for one situation, namely several work-items adding to the same global cell. The present tests never create that situation. They call `atomic_add_from` and `atomic_add_pair` on a local variable from the test's own thread, and the only thing that resembles a race is a hand-written stale `seen`. That is a good test of the retry step, but it says nothing about what happens when another add really does land in between.

The plain `atomic_add`, `atomic_read` and `count_one` are not exercised by any test here. They are thin, but `atomic_add` is the one a kernel author reaches for first, and `count_one` is the integer half of the scheme whose float half, `after_unit_adds`, is tested. Testing one half of that pair alone leaves the link between them unchecked.

The neighbourhood has a similar gap. The edge test reads blocks with the clamped form from a plain pointer. `block_at<true>` drops the clamps for interior cells, and kernels can also reach the cells through an accessor, either by id or through `NarrowCells` with its 32-bit offsets. Each of these computes its offsets a little differently, so a swapped row and column in one of them would not show in a test of another.

I start with the concurrent adds, because they need the most thought. Float addition is not associative, so a test that sums arbitrary values from many work-items would have an answer that depends on the order. Comparing with a tolerance would hide exactly the fault I am after, since one lost add among thousands is a small relative error. Whole-number amounts solve this: as long as all partial sums stay well below 2^24, every order gives the same float and I can compare exactly.

For the numbers I take 30000 work-items and 3 cells. Work-item k adds to cell k % 3 the amount k % 5. Any 15 consecutive work-items contain each combination of cell and amount once, so they bring each cell 0 + 1 + 2 + 3 + 4 = 10. There are 2000 such groups, so a cell that starts at 1 must end at 20001. Each cell also gets 10000 visits, so `count_one` must leave 10000, and `after_unit_adds(1.0f, 10000)` must answer 10001.

The same launch covers the other two adds. `atomic_add_from` always passes 1.0f, the starting value, as `seen`. That is stale as soon as any nonzero amount has landed, so nearly every call goes round the loop again and must still reach 20001. `atomic_add_pair` adds the amount to the first half and -1 to the second, which gives 20001 and 1 - 10000 = -9999. The halves move in opposite directions on purpose, so that a mix-up between them changes both results.

Whether the adds truly overlap depends on how the CPU device spreads a launch over threads, which the test cannot force. With 30000 work-items on 3 cells, overlap is probably frequent on a machine with several cores. On a single thread the test still holds, because the expected sums follow from the arithmetic alone, so it cannot become flaky; at worst it proves less.

For single values I extend the existing tables rather than writing new ones. Take the row with held 5, seen 1, amount 2 and sum 7. Today it checks that `atomic_add_from` answers 5 and leaves 7. With the change, a second variable also starts at 5, `atomic_read` must answer 5, and `atomic_add` must answer 5 and leave 7 without being given a `seen`. The row with -0.0f is useful here too, because the comparison of the replaced value is by bits.

The pair test can make a similar comparison. The header promises that each half is added as two separate `atomic_add` calls would add it, so I run those two calls beside the pair and hold both against the same expected floats. The rows with NaN, infinities, denormals and overflow then cover the single add as well.

Both tables compare floats by bits unless the expected value is NaN, in which case any NaN will do. Repeating that branch for every extra value would bury the cases, so I put the rule in one helper, `same_float`. It returns a `testing::AssertionResult`, so a failure still prints the two values, and -0 against 0 still fails because the bits differ. The rule is the one the branches apply now, so nothing gets looser.

For the blocks I want a field in which every cell is different. A 4 x 5 field counting from 1 does that, and its unequal extents make an exchange of rows and columns visible. The block around row 1, column 1 is 1 2 3 / 6 7 8 / 11 12 13, which I can write down by hand as an anchor for `block_at<true>`. After that, every interior cell must give the same block with and without clamps. Outside the interior I must not call `block_at<true>`: at row 0 it would compute y - 1 on an unsigned value and read out of the field.

The accessor test uses the same field on the device. One part goes through `for_interior_and_border` and picks `block_at` by the `interior` argument, which is how a node's kernel would probably use the two together. The other part is a plain two-dimensional launch that reads by id and through `NarrowCells`. I build `NarrowCells` inside the kernel, because it takes the raw pointer from the accessor and that pointer is only sure to be valid there. The results start as zeros while every height is at least 1, so a cell that is never written fails as well.

The one-cell field deserves a sharper check while I am here. At present it looks only at `n.UL` and `n.DR`, so a wrong `n.U` or `n.L` would pass. Comparing all nine heights with 7 keeps both existing checks and closes that hole. It also lets the edge cases, the one-cell case and the new tests share one function that puts a block in reading order.

The condition for an interior cell is now needed in two tests, so it moves out of the launch coverage test into a small function with the same comparisons. I leave the shuffle alone, since it has no concurrent or accessor form to cover. The opening comment of the file should also say that some cases now run in launches, because it promises only hand-worked ones today.

@@ -1,12 +1,15 @@
-// The shared float helpers, neighbourhood and shuffle on hand-worked cases.
+// The shared float helpers, neighbourhood and shuffle on hand-worked cases,
+// and the atomic adds and block reads in launches, the way kernels use them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -61,6 +64,32 @@
 //   3 4
 //   5 6
 const float field[6] = {1, 2, 3, 4, 5, 6};
+
+// Heights counting up from 1 in row-major order: every cell differs, so a
+// misplaced read shows.
+std::vector<float> counting_field(std::size_t rows, std::size_t cols) {
+  std::vector<float> heights(rows * cols);
+  std::iota(heights.begin(), heights.end(), 1.0f);
+  return heights;
+}
+
+// The nine heights in reading order: UL U UR / L C R / DL D DR.
+std::array<float, 9> block_of(const Neighbourhood& n) {
+  return {n.UL, n.U, n.UR, n.L, n.C, n.R, n.DL, n.D, n.DR};
+}
+
+// Whether all eight neighbours of a cell lie inside the field.
+bool is_interior(std::size_t y, std::size_t x, std::size_t rows, std::size_t cols) {
+  return y > 0 && x > 0 && y + 1 < rows && x + 1 < cols;
+}
+
+// Passes when `got` is `expected` bit for bit; for a NaN any NaN will do.
+testing::AssertionResult same_float(float got, float expected) {
+  const bool same = std::isnan(expected) ? std::isnan(got)
+                                         : std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(expected);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " instead of " << expected;
+}
 
 // A value read before the add may be stale by then (another work-item added
 // in between): the add must still land on what the cell holds.
@@ -72,10 +101,14 @@
     float cell = c.held;
     const float replaced = atomic_add_from(cell, c.seen, c.amount);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(replaced), std::bit_cast<std::uint32_t>(c.held)) << c.held << " " << c.seen;
-    if (std::isnan(c.sum))
-      EXPECT_TRUE(std::isnan(cell));
-    else
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(cell), std::bit_cast<std::uint32_t>(c.sum)) << c.held << " " << c.seen;
+    EXPECT_TRUE(same_float(cell, c.sum)) << c.held << " " << c.seen;
+
+    // atomic_add reads the cell itself and must come to the same sum.
+    float direct = c.held;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(atomic_read(direct)), std::bit_cast<std::uint32_t>(c.held)) << c.held;
+    const float before = atomic_add(direct, c.amount);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(before), std::bit_cast<std::uint32_t>(c.held)) << c.held;
+    EXPECT_TRUE(same_float(direct, c.sum)) << c.held;
   }
 }
 
@@ -99,12 +132,15 @@
     const FloatPair sum = unpacked(cell);
     const float expected[2] = {c.held.first + c.amount.first, c.held.second + c.amount.second};
     const float got[2] = {sum.first, sum.second};
+    // Two single adds must leave the same two floats.
+    float apart[2] = {c.held.first, c.held.second};
+    atomic_add(apart[0], c.amount.first);
+    atomic_add(apart[1], c.amount.second);
     for (int half = 0; half < 2; ++half) {
-      if (std::isnan(expected[half]))
-        EXPECT_TRUE(std::isnan(got[half])) << c.held.first << " " << c.held.second << " half " << half;
-      else
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got[half]), std::bit_cast<std::uint32_t>(expected[half]))
-            << c.held.first << " " << c.held.second << " half " << half;
+      EXPECT_TRUE(same_float(got[half], expected[half]))
+          << c.held.first << " " << c.held.second << " half " << half;
+      EXPECT_TRUE(same_float(apart[half], expected[half]))
+          << c.held.first << " " << c.held.second << " half " << half << " added alone";
     }
   }
 }
@@ -128,6 +164,46 @@
   }
 }
 
+// Many work-items add to a few cells in one launch. The amounts are whole
+// numbers and the sums far below 2^24, so every order of the adds gives the
+// same float and a single lost add shows.
+TEST(FloatAtomics, ConcurrentAddsLoseNothing) {
+  constexpr std::size_t cells = 3, items = 30000;
+  std::vector<float> sums(cells, 1.0f), stale_sums(cells, 1.0f);
+  std::vector<std::uint64_t> pairs(cells, packed({1.0f, 1.0f}));
+  std::vector<std::uint32_t> visits(cells, 0u);
+  sycl::queue queue(sycl::cpu_selector_v);
+  {
+    sycl::buffer<float, 1> sums_buffer{sums.data(), sycl::range<1>(cells)};
+    sycl::buffer<float, 1> stale_buffer{stale_sums.data(), sycl::range<1>(cells)};
+    sycl::buffer<std::uint64_t, 1> pairs_buffer{pairs.data(), sycl::range<1>(cells)};
+    sycl::buffer<std::uint32_t, 1> visits_buffer{visits.data(), sycl::range<1>(cells)};
+    queue.submit([&](sycl::handler& h) {
+      sycl::accessor s{sums_buffer, h, sycl::read_write};
+      sycl::accessor t{stale_buffer, h, sycl::read_write};
+      sycl::accessor p{pairs_buffer, h, sycl::read_write};
+      sycl::accessor v{visits_buffer, h, sycl::read_write};
+      h.parallel_for(sycl::range<1>(items), [=](sycl::id<1> i) {
+        const std::size_t cell = i[0] % cells;
+        // Any 15 items in a row bring each cell 0 + 1 + 2 + 3 + 4 = 10.
+        const float amount = static_cast<float>(i[0] % 5);
+        atomic_add(s[cell], amount);
+        atomic_add_from(t[cell], 1.0f, amount);  // stale once another add has landed
+        atomic_add_pair(p[cell], {amount, -1.0f});
+        count_one(v[cell]);
+      });
+    });
+  }
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    EXPECT_EQ(sums[cell], 20001.0f) << "cell " << cell;  // 1 + 2000 x 10
+    EXPECT_EQ(stale_sums[cell], 20001.0f) << "cell " << cell;
+    EXPECT_EQ(unpacked(pairs[cell]).first, 20001.0f) << "cell " << cell;
+    EXPECT_EQ(unpacked(pairs[cell]).second, -9999.0f) << "cell " << cell;  // 1 - 10000
+    EXPECT_EQ(visits[cell], 10000u) << "cell " << cell;
+    EXPECT_EQ(after_unit_adds(1.0f, visits[cell]), 10001.0f) << "cell " << cell;
+  }
+}
+
 TEST(Neighbourhood, EdgesRepeatTheNearestCell) {
   struct Case {
     size_t y, x;
@@ -140,14 +216,12 @@
   };
   for (const Case& c : cases) {
     const Neighbourhood n = neighbourhood_at(field, c.y, c.x, 3, 2);
-    const std::array<float, 9> got{n.UL, n.U, n.UR, n.L, n.C, n.R, n.DL, n.D, n.DR};
-    EXPECT_EQ(got, c.block) << "cell " << c.y << ", " << c.x;
-  }
-  // A one-cell field reads only its cell.
+    EXPECT_EQ(block_of(n), c.block) << "cell " << c.y << ", " << c.x;
+  }
+  // A one-cell field reads only its cell, nine times.
   const float one = 7.0f;
   const Neighbourhood n = neighbourhood_at(&one, 0, 0, 1, 1);
-  EXPECT_EQ(n.UL, 7.0f);
-  EXPECT_EQ(n.DR, 7.0f);
+  EXPECT_EQ(block_of(n), (std::array<float, 9>{7, 7, 7, 7, 7, 7, 7, 7, 7}));
 }
 
 TEST(Neighbourhood, SumsDropsAndDerivative) {
@@ -185,6 +259,22 @@
   EXPECT_EQ(scharr_sums<ScharrCorners::paired>(rounding)[0], 0.0f);
   EXPECT_EQ(scharr_sums<ScharrCorners::left_to_right>(rounding)[0], -3.0f);
   EXPECT_EQ(scharr_sums<ScharrCorners::left_to_right>(rounding)[1], 0.0f);
+}
+
+// Inside the border ring the reads without clamps find the clamped block.
+TEST(Neighbourhood, InteriorFormAgreesWithTheClampedOne) {
+  const std::size_t rows = 4, cols = 5;
+  const std::vector<float> heights = counting_field(rows, cols);
+  EXPECT_EQ(block_of(block_at<true>(heights.data(), 1, 1, rows, cols)),
+            (std::array<float, 9>{1, 2, 3, 6, 7, 8, 11, 12, 13}));
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < cols; ++x) {
+      const std::array<float, 9> clamped = block_of(neighbourhood_at(heights.data(), y, x, rows, cols));
+      EXPECT_EQ(block_of(block_at<false>(heights.data(), y, x, rows, cols)), clamped) << "cell " << y << ", " << x;
+      if (!is_interior(y, x, rows, cols)) continue;
+      EXPECT_EQ(block_of(block_at<true>(heights.data(), y, x, rows, cols)), clamped) << "cell " << y << ", " << x;
+    }
+  }
 }
 
 // Every cell once: the interior in its own launch (a cell with all eight
@@ -208,10 +298,50 @@
     }
     for (std::size_t y = 0; y < rows; ++y) {
       for (std::size_t x = 0; x < cols; ++x) {
-        const bool inside = y > 0 && x > 0 && y + 1 < rows && x + 1 < cols;
+        const bool inside = is_interior(y, x, rows, cols);
         EXPECT_EQ(visits[y * cols + x], inside ? 1 : 100) << rows << "x" << cols << " cell " << y << ", " << x;
       }
     }
+  }
+}
+
+// Kernels read through accessors: blocks in the two launches, blocks by id,
+// and single cells through 32-bit offsets. All must find the host's values.
+TEST(Neighbourhood, AccessorsReadTheHostsBlocks) {
+  const std::size_t rows = 4, cols = 5;
+  const std::vector<float> heights = counting_field(rows, cols);
+  std::vector<Neighbourhood> split(heights.size()), by_id(heights.size());
+  std::vector<float> narrow(heights.size());
+  sycl::queue queue(sycl::cpu_selector_v);
+  {
+    const sycl::range<2> size(rows, cols);
+    sycl::buffer<float, 2> heights_buffer{heights.data(), size};
+    sycl::buffer<Neighbourhood, 1> split_buffer{split.data(), sycl::range<1>(split.size())};
+    sycl::buffer<Neighbourhood, 1> by_id_buffer{by_id.data(), sycl::range<1>(by_id.size())};
+    sycl::buffer<float, 1> narrow_buffer{narrow.data(), sycl::range<1>(narrow.size())};
+    for_interior_and_border(queue, size, [&](sycl::handler& h) {
+      sycl::accessor f{heights_buffer, h, sycl::read_only};
+      sycl::accessor s{split_buffer, h, sycl::read_write};
+      return [=](std::size_t y, std::size_t x, auto interior) {
+        s[y * cols + x] = block_at<decltype(interior)::value>(cells_of(f), y, x, rows, cols);
+      };
+    });
+    queue.submit([&](sycl::handler& h) {
+      sycl::accessor f{heights_buffer, h, sycl::read_only};
+      sycl::accessor b{by_id_buffer, h, sycl::read_write};
+      sycl::accessor n{narrow_buffer, h, sycl::read_write};
+      h.parallel_for(size, [=](sycl::id<2> i) {
+        const std::size_t cell = i[0] * cols + i[1];
+        b[cell] = neighbourhood_at(i, f);
+        n[cell] = NarrowCells(f)[i];
+      });
+    });
+  }
+  for (std::size_t cell = 0; cell < heights.size(); ++cell) {
+    const Neighbourhood host = neighbourhood_at(heights.data(), cell / cols, cell % cols, rows, cols);
+    EXPECT_EQ(block_of(split[cell]), block_of(host)) << "cell " << cell;
+    EXPECT_EQ(block_of(by_id[cell]), block_of(host)) << "cell " << cell;
+    EXPECT_EQ(narrow[cell], heights[cell]) << "cell " << cell;
   }
 }
 
